A run that is killed outright, or cut off by a power failure, leaves its hidden temporary file in the output folder. Later runs pass it over and nothing here removes it, so half-written files pile up beside the results and take disk space that the next output may need. When a run makes an output file, it should first clear such remains from that folder: our own temporary files, not written to for a day, whose run is gone. Files still in use, younger ones and differently named ones must stay. Trouble with the clean-up must not stop the output.

An `OutputFile` cleans up after itself only if its destructor runs. The destructor unlinks `temporary_` while that name is set, and `put_in_place` clears the name once the rename is done. A process that gets SIGKILL, or a machine that loses power, reaches neither place, so the temporary file stays in the folder.

Nothing later picks that file up. `make_temporary` builds a name from the process number and an attempt counter and opens it with `O_EXCL`. A leftover matters only if it has exactly the name being tried, and then the loop goes on to the next attempt. The outputs of the fleet commands and the generator go through this class, so the remains may well be large.

As an example, suppose process 4711 was killed two days ago and left `.bgp-rehearse-4711-0`. Now process 5200 writes an output into the same folder. Under the present lines it opens `.bgp-rehearse-5200-0` at the first attempt, renames it over the target and ends, and the file of 4711 is still there. If the new process happened to be 4711 again, it would meet `EEXIST`, take `.bgp-rehearse-4711-1`, and still leave the old file behind.

The hard part is telling a leftover from a file that another run is still writing. The process number in the name is not enough. In containers the same small numbers come round again and again, and on a shared folder the number may belong to another machine. Age alone is not enough either, because a long run may make its file early and write to it much later.

The strongest evidence is a lock that the system itself drops when the run ends, however it ends. So `make_temporary` takes an exclusive `flock` on the new descriptor and keeps it as long as the file has its temporary name. Another run that gets the lock then knows that nobody is going to finish the file. Two `OutputFile` objects in one process are safe from each other as well, because each has its own open file description and the second request for the lock is refused.

I still want age and process number beside the lock. Age protects the short moment between `open` and `flock`, and it spares a file whose lock could not be taken for a passing reason. A run of a build that takes no lock is also spared for the first day, and after that as long as its process number is alive on this machine. One day without a write is the limit: it is long enough to be cautious and short enough that remains do not gather for weeks.

The process check has one exception. If the number in the name is our own, it says nothing, since a container may give every run the same number. A file that this very process is writing is recognised by its lock instead. For any other number, `kill` with signal 0 succeeding, or failing with something other than `ESRCH`, means that the process exists, and the file stays. If that number was merely reused by an unrelated program, the file waits for a later run.

With the new lines, process 5200 reads the folder first and finds `.bgp-rehearse-4711-0`. The last write is 48 hours old, `kill(4711, 0)` gives `ESRCH`, the lock is free, and the file is unlinked before 5200 makes its own. If 4711 is instead a long run that is still alive, the process check keeps the file. If it runs on another machine, and the file system shares locks between machines, the refused lock keeps it.

Deleting files in a folder that belongs to the user calls for a strict test of the name. `maker_of` reads the two numbers and then builds the name anew with `temporary_name`, and only an exact match counts. So `.bgp-rehearse-4711-0.bak` is left alone because of its ending. `.bgp-rehearse-007-0` is left alone because 7 would be written without the zeros. Sharing `temporary_name` with `make_temporary` also means that the two sides cannot drift apart.

There is a race between two runs that clean the same folder. One may remove the leftover, and a new run may make a file of the same name, while the other still holds a descriptor of the old one. That is why `remove_if_left` looks again after it has the lock: the name must still lead to the file that is locked, and that file must still be idle. Otherwise it leaves the name alone.

The clean-up comes before `make_temporary` in the constructor, for two reasons. The freed space is then available to the new output. And if an exception such as a failed allocation came out of the clean-up, no temporary file of ours would exist yet; this matters because the destructor does not run for an object whose constructor throws.

Every ordinary failure in the clean-up is passed over in silence. A folder that may be written but not listed gives an error from `directory_iterator`, the loop does not start, and the output goes ahead as it does today. A leftover that cannot be opened, locked or unlinked simply stays. The same goes for our own lock: where the file system offers none, the run continues, and another run cannot get the lock there either. The price is one reading of the folder per output file, with system calls on single files only for names of our own form.

The lock must not outlast its purpose. After the rename the file is the user's, but the descriptor stays open until the object is destroyed, so `put_in_place` gives the lock up as soon as it has cleared `temporary_`. Otherwise another program that locks the finished file could be refused for no good reason. The destructor keeps its order, and that order now has a meaning: the name goes first and the lock falls with `close`.

A test should plant files with a chosen modification time. An old one with the number of a process that has ended must be gone once an `OutputFile` is made. The same file must stay if it is fresh, if the test holds an `flock` on it through another descriptor, if its number is that of a living other process, or if its name has an extra ending. A further test should make two `OutputFile` objects in one folder, set the first one's temporary file back by two days before making the second, and check that both can still be put in place. A last one should take the lock on the target after `put_in_place` while the object still lives.

@@ -4,18 +4,27 @@
  * ExitStatus::BadInput before anything is written. An OutputFile makes its temporary file and
  * takes over the replaced file's owner and mode as far as allowed. It then takes writes, and
  * put_in_place syncs it, renames it over the target and syncs the folder. An OutputFile destroyed
- * before put_in_place removes its temporary file, so the target stays as it was.
+ * before put_in_place removes its temporary file, so the target stays as it was. A run that is
+ * killed cannot do that. So each OutputFile holds a lock on its temporary file, and before it makes
+ * one it removes those in the folder that have been idle for a day and whose run is gone.
  */
 #include "base/output_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exit_status.h"
@@ -26,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of a temporary file starts; the numbers of the process and of the attempt follow.
+constexpr std::string_view kTemporaryStart = ".bgp-rehearse-";
+
+// A temporary file that was written to within this time is never taken for a leftover. It covers
+// the moment in which a new file is not locked yet, and runs that could not lock theirs.
+constexpr std::time_t kIdleSeconds = 24 * 60 * 60;
 
 [[noreturn]] void refuse(const std::string& option, const std::string& name, const std::string& reason)
 {
@@ -88,6 +104,115 @@
     return result;
 }
 
+std::string temporary_name(pid_t process, unsigned int attempt)
+{
+    return fmt::format("{}{}-{}", kTemporaryStart, process, attempt);
+}
+
+// The process that made the temporary file of this name; none for a name that temporary_name does
+// not give.
+std::optional<pid_t> maker_of(std::string_view name)
+{
+    if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kTemporaryStart.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0) {
+        return std::nullopt;
+    }
+    unsigned int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    // The name is built anew from its numbers and compared, so another separator, a leading zero or
+    // an ending such as ".bak" makes it somebody else's file.
+    if (second.ec != std::errc() || name != temporary_name(process, attempt)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a process other than this one has the number. This one's own number proves nothing: in a
+// container each run may get the same, and a file that this process writes is known by its lock.
+bool is_other_process(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Closes a descriptor, and so drops its lock, at the end of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
+bool is_same(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool is_idle(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && status.st_mtime < now - kIdleSeconds;
+}
+
+// Removes a temporary file that nobody will finish. In doubt, and on any failure, the file stays.
+void remove_if_left(const std::string& file, pid_t maker, std::time_t now)
+{
+    struct stat seen {};
+    if (lstat(file.c_str(), &seen) != 0 || !is_idle(seen, now) || is_other_process(maker)) {
+        return;
+    }
+    const Descriptor left(
+        uninterrupted([&] { return open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (left.number() < 0) {
+        return;
+    }
+    // The system drops a run's lock when the run ends, however it ends, so a lock that can be had
+    // means that the maker is gone, also one on another machine or in another container.
+    if (uninterrupted([&] { return flock(left.number(), LOCK_EX | LOCK_NB); }) != 0) {
+        return;
+    }
+    // Until the lock was had, another run may have removed the file, and a new one may have taken
+    // its name. Only a name that still leads to the locked file is removed.
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(left.number(), &locked) != 0 || lstat(file.c_str(), &named) != 0) {
+        return;
+    }
+    if (is_same(locked, named) && is_idle(locked, now)) {
+        unlink(file.c_str());
+    }
+}
+
+// Removes the temporary files that killed runs left in a folder. A folder that cannot be listed is
+// left as it is, because the output does not depend on this.
+void remove_leftovers(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename();
+        if (const std::optional<pid_t> maker = maker_of(name)) {
+            remove_if_left(entry->path(), *maker, now);
+        }
+        entry.increment(failed);
+    }
+}
+
 mode_t mode_of_umask()
 {
     // umask can only be read by setting it, so it is set briefly and put back; with a mask of 022
@@ -172,6 +297,9 @@
 OutputFile::OutputFile(const std::string& option, std::string target, const Readers& most)
     : target_(std::move(target)), folder_(folder_of(target_))
 {
+    // Leftovers go first: the new file can use their space, and should this throw, there is no
+    // temporary file yet that the destructor, which would not run, had to remove.
+    remove_leftovers(folder_);
     // The temporary file is made, with mode 0600, before the old file is looked at, so others
     // cannot read it until its mode is set.
     make_temporary(option);
@@ -194,6 +322,7 @@
 OutputFile::~OutputFile()
 {
     if (!temporary_.empty()) {
+        // The name goes before close drops the lock, so no other run finds the file unlocked.
         unlink(temporary_.c_str());
     }
     close(descriptor_);
@@ -209,11 +338,15 @@
 void OutputFile::make_temporary(const std::string& option)
 {
     for (unsigned int attempt = 0;; ++attempt) {
-        std::string name = fmt::format("{}/.bgp-rehearse-{}-{}", folder_, getpid(), attempt);
+        std::string name = fmt::format("{}/{}", folder_, temporary_name(getpid(), attempt));
         // O_EXCL never opens a file that is already there, so a name left from before is passed
         // over for the next attempt.
         descriptor_ = uninterrupted([&] { return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (descriptor_ >= 0) {
+            // The lock tells other runs that this file is still being written. A file system
+            // without locks is no reason to stop: no other run can get one there either, and
+            // without one it removes nothing.
+            static_cast<void>(uninterrupted([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); }));
             temporary_ = std::move(name);
             return;
         }
@@ -233,6 +366,9 @@
     }
     // The temporary name is now the target's, so the destructor must not unlink it.
     temporary_.clear();
+    // The lock was for the temporary name only. The descriptor may stay open for a while, and the
+    // finished file must not be locked against other programs meanwhile.
+    static_cast<void>(flock(descriptor_, LOCK_UN));
     sync_folder();
 }
 
